When the clip list repaints two rows that lie apart, such as the one just deselected and a distant one just selected, it also draws the rows between them, although nothing in those has changed. A repaint of the empty area below a short list likewise draws rows that it does not touch. Drawing a row is the costly part of painting, and moving the selection should feel immediate. Make a viewport paint event draw just the rows that the area to be repainted really meets, without working out any row's rectangle twice. What appears on screen must stay the same.

paintEvent takes event->rect() as its dirty area. That is the bounding rectangle of everything to be repainted, so when two distant parts of the viewport are dirty it also covers what lies between them. The loop stops only at the first row whose top is beyond dirty.bottom(), and it hands every row before that to paintRow, which calls the delegate. The drawing for the rows in between is thrown away, because Qt clips a widget's painter to the region of the paint event.

This matters most when the selection moves by several rows without scrolling. The base view probably marks the deselected and the selected row as two separate rectangles, so the event carries exactly the information that the loop ignores. Take text rows 44 pixels high with tops at 2, 48, 94 and so on, the scroll bar at 0, and a selection that moves from row 0 to row 6. The dirty parts are y 2 to 45 and y 278 to 321, and their bounding rectangle runs from 2 to 321. The present loop paints rows 0 to 6, seven delegate calls, and stops at row 7, whose top is 324. With a test against the region, rows 1 to 5 are passed over and the delegate is called twice.

There is a second waste at the end of a short list. firstRowBelow raises a negative answer from rowAt to 0, and rowAt probably gives -1 for a point below the last row. With three of the same rows and a dirty strip from y 200 to 249, the loop therefore starts at row 0 and finds that the tops 2, 48 and 94 are all above 249, so it paints all three rows for a strip that touches none of them. The region test rejects all three, so firstRowBelow can keep its answer of 0, on which other code probably relies.

I could instead loop over the rectangles of event->region() and start a binary search for each one. That would skip the gaps without visiting their rows, but one row can meet several rectangles of a region, and then it would need bookkeeping to avoid being drawn twice. Drawing a row twice is wasteful and would also darken anything translucent in it. The walk covers at most about a screenful of rows, and QRegion::intersects is cheap next to a delegate call, so a single walk with one test per row is the simpler choice. The bounding rectangle still serves to find the first row and the point at which to stop.

The test needs each row's rectangle, and the loop already computes it once for the stop condition, after which paintRow computes it again. I let the caller put the rectangle into option.rect and have paintRow use it as it stands. This saving is small compared with the skipped delegate calls, but it keeps the new test from adding a third computation. It does change what paintRow expects, so a comment there has to say so.

paintChangedRows has to follow, because it also calls paintRow with a reused option. Without its own assignment it would draw every changed row into a stale rectangle. It already needs the same rectangle for fillRect, so it can set option.rect first, fill from it and pass it on. The inset at the sides and the fill colour stay as they are.

One edge is the spacing between rows, which belongs to no row's rectangle. If only spacing is dirty, the present loop can still paint the row above it, while the new one paints nothing. That gives the same picture as long as the delegate stays inside option.rect, which it probably does but which I should check in ClipCellView::paint. A row that is only partly dirty still intersects the region and is painted whole, clipped as before.

A test can install a delegate that records the rows it is asked to paint, then repaint the viewport with a region made of the rectangles of rows 0 and 6 and expect exactly those two rows. A second case repaints a strip below the last of three rows and expects none. A third repaints the whole viewport and expects every row on screen once, each with the rectangle that visualRect gives. For paintChangedRows, a check that a single differing detail line leads to one painted row at its own rectangle would guard the new duty of the caller.

@@ -3,9 +3,9 @@
  * sums each row's height into rowTops once per reset or change of text row height; rowAt,
  * visualRect, indexAt and scrollTo then answer from those sums by binary search and subtraction.
  * The vertical scroll bar holds the only offset, and updateGeometries takes its range from the
- * last sum. Painting walks just the rows that meet the dirty rectangle, and paintChangedRows
- * repaints only rows whose detail line differs from what was painted; keys and double clicks go
- * first to the onKey and onDoubleClick callbacks.
+ * last sum. Painting walks the rows within the bounds of the dirty region and draws just those that
+ * meet the region itself, and paintChangedRows repaints only rows whose detail line differs from
+ * what was painted; keys and double clicks go first to the onKey and onDoubleClick callbacks.
  */
 #include "Norvane/ClipViews.h"
 
@@ -263,12 +263,12 @@
     return std::max(0, rowAt(std::max(y + verticalOffset(), rowTops.front())));
 }
 
+// Paints into option->rect, which the caller has set to the row's visualRect: both callers need that
+// rectangle before they paint, so it is not worked out again here.
 void ClipTableView::paintRow(QPainter *painter, QStyleOptionViewItem *option, int row) const
 {
     const QModelIndex index = clips.index(row);
-    option->rect = visualRect(index);
-    // The option is reused across rows, so the rectangle and the selected flag are set afresh for
-    // each.
+    // The option is reused across rows, so the selected flag is set afresh for each.
     option->state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     itemDelegate()->paint(painter, *option, index);
 }
@@ -278,13 +278,19 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QRect dirty = event->rect();
-    // Starts from the binary search and stops at the first row that begins below the dirty
-    // rectangle.
-    for (int row = firstRowBelow(dirty.top()); row < clips.rowCount(); ++row) {
-        if (visualRect(clips.index(row)).top() > dirty.bottom())
+    // When the selection jumps, the dirty region is two rows far apart, and its bounding rectangle
+    // also covers the unchanged rows between them.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    // Starts from the binary search and stops at the first row that begins below the bounds.
+    for (int row = firstRowBelow(bounds.top()); row < clips.rowCount(); ++row) {
+        option.rect = visualRect(clips.index(row));
+        if (option.rect.top() > bounds.bottom())
             break;
-        paintRow(&painter, &option, row);
+        // Drawing a row costs far more than this test. It also turns away every row when only the
+        // empty part below the last one is dirty, for which the walk starts at row 0.
+        if (dirty.intersects(option.rect))
+            paintRow(&painter, &option, row);
     }
 }
 
@@ -319,8 +325,9 @@
         if (details[i] == paintedDetails.value(i))
             continue;
         const int row = first + static_cast<int>(i);
+        option.rect = visualRect(clips.index(row));
         // Not to the sides, where the panel's outline is.
-        painter.fillRect(visualRect(clips.index(row)).adjusted(inset, 0, -inset, 0),
+        painter.fillRect(option.rect.adjusted(inset, 0, -inset, 0),
                          palette().color(QPalette::Active, QPalette::Window));
         paintRow(&painter, &option, row);
     }
